When a check in the mail wire tests fails, the output says too little to find the cause. A wrong call count prints two numbers, a wrong token check prints two booleans, and an unexpected log shows its first line only. The shared checks also serve both senders without saying which one failed.

A failure in the shared checks or in a log check should show the whole send: the sender, its outcome, the requests that arrived with their answers, the mails taken in and the log lines. Token values from request headers must stay out. What the tests accept stays the same.

The shared checks in `expectCommon` compare the outcome and the numbers of token and send calls with what the `WireCase` asks for. When one of them fails, gtest prints the two values and the expressions, and nothing about the traffic behind them. These tests run over real TLS against a fake service, so the traffic is what I need first, and today I would have to add prints and run the test again to get it.

The material is already at hand. `send` loops over `fake.requests()` and sorts the requests into `tokenCalls` and `sendCalls` by the end of their path. A request whose path has none of the three endings is dropped there, although an unexpected path is exactly what would explain a count that is too low. `FakeRequest` also records the listener, the answered status (0 for a dropped connection) and the index of the scripted fault that fired (-1 for none), and no failure message uses any of these.

The log checks have a smaller version of the same fault. They stream `run.log.front()`, which is safe because gtest evaluates the streamed part only on failure, when the log has at least one line. However, it shows that first line and hides the others. If a send logged two unexpected lines, the second one, possibly the more telling, would not appear.

I want one description of a send that every one of these checks can use, so it belongs in `Run`. I keep all the requests in arrival order next to the two sorted lists, and I record the issuer. A `report` member then writes the sender, the outcome, each request with its answer, the number of mails taken in and all the log lines. The two sorted lists stay as they are, because the counts and the header checks depend on them.

In `expectCommon` I put the report into a `SCOPED_TRACE` at the top. I could instead stream it after each check, but there are many checks in that function, and a check added later would easily miss it. The trace attaches to any failure in the scope, including those inside the loops. Its cost is that the text is built on passing runs too, but that is a few string appends per send, which is negligible next to a TLS handshake. The log checks in the tests run after `expectCommon` has returned, so the trace no longer covers them, and there I stream the report directly.

Naming the sender matters because `expectCommon` serves both services. In the test of the program's stop, for example, the Graph and the Gmail run go through it in the same loop iteration, and a failure points at the same line inside the function for both. With the issuer in `Run`, the first words of the report settle which one it is, and no test has to add a trace of its own.

The report must not become a place where tokens are printed. The `Authorization` field holds the access token and the body of a token call holds the refresh token, so I print neither header fields, nor queries, nor bodies. Which token a send carried is still useful to know, so a small `bearer` member compares the field with the stored access token and answers in words: the stored token, another token, or no `Authorization` field. The log lines do appear in full, but the existing secret checks already stream an offending line, so that reveals nothing new.

The check at the end of the send loop compares two booleans, so its failure reads as true against false. I add a message that says which send call it was and whether the stored or a refreshed token was due. For the second of two sends after a 401, `i` is 1, `c.refreshedAfterSend` is true and `stale` is therefore false. If that send still carries the old token, today's output is only that true is not equal to false. The new message adds "send call 2 of 2 should carry a refreshed token".

Take also a case that expects two send calls where only one arrives. At present the failure shows 1 against 2 for `run.sendCalls.size()`. With the report it also shows a heading such as "Gmail send, outcome revoked", then "requests: 2", then one line for the send with "the stored token -> 401" and one for the token call with its status. From that I can tell at once whether the refresh failed or the repeated send was never made. Likewise, a log with two lines gives "log lines: 2" and both lines, where today only the first appears.

No condition changes, so the tests accept and reject exactly what they do now, and they need no new case. The Gmail check of the logged refusal reason gets the report as well, so that a wrong reason appears together with the answer that caused it. The one thing to verify by hand is the wording, by breaking an expected count locally and reading the output.

@@ -64,12 +64,41 @@
     FakeServices fake;
 
     struct Run {
+        FakeIssuer issuer;
         MailSend outcome;
         FakeTokens tokens;
+        /// Every request that reached the fake, in arrival order.
+        std::vector<FakeRequest> requests;
         std::vector<FakeRequest> tokenCalls;
         std::vector<FakeRequest> sendCalls;
         std::vector<test::SentMail> delivered;
         std::vector<std::string> log;
+
+        /// Which access token a request carried, without writing it out.
+        [[nodiscard]] std::string bearer(const FakeRequest& request) const {
+            const auto authorization = request.header("Authorization");
+            if (!authorization) return "no Authorization field";
+            return *authorization == "Bearer " + tokens.accessToken ? "the stored token" : "another token";
+        }
+
+        /// The whole send as text for a failure message: the sender, its
+        /// outcome, each request with its answer, the mails and the log.
+        /// Header fields, queries and bodies stay out: they can carry tokens.
+        [[nodiscard]] std::string report() const {
+            std::string text = issuer == FakeIssuer::google ? "Gmail" : "Graph";
+            text += " send, outcome " + std::string(rawValue(outcome));
+            text += "\n  requests: " + std::to_string(requests.size());
+            for (const auto& request : requests) {
+                text += "\n    " + request.listener + " " + request.method + " " + request.path;
+                text += " with " + bearer(request) + " -> ";
+                text += request.status == 0 ? std::string("dropped") : std::to_string(request.status);
+                if (request.fault >= 0) text += " (scripted fault " + std::to_string(request.fault) + ")";
+            }
+            text += "\n  mails taken in: " + std::to_string(delivered.size());
+            text += "\n  log lines: " + std::to_string(log.size());
+            for (const auto& line : log) text += "\n    " + line;
+            return text;
+        }
     };
 
     // One send on a fresh session, so no case leans on a connection kept
@@ -89,7 +118,9 @@
             run.outcome = call(signIn, session);
             run.log = log.lines();
         }
-        for (auto& request : fake.requests()) {
+        run.issuer = issuer;
+        run.requests = fake.requests();
+        for (const auto& request : run.requests) {
             if (request.path.ends_with("/token")) run.tokenCalls.push_back(request);
             if (request.path.ends_with("/sendMail") || request.path.ends_with("/messages/send")) {
                 run.sendCalls.push_back(request);
@@ -103,6 +134,9 @@
     // What every case must hold: the outcome, the calls made, no second host
     // reached, and no secret in a log line.
     void expectCommon(const WireCase& c, const Run& run) {
+        // Both senders come through here: a failure below names the sender
+        // and shows the whole send, not only the two values that differ.
+        SCOPED_TRACE(run.report());
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.tokenCalls.size(), static_cast<std::size_t>(c.tokenCalls));
         EXPECT_EQ(run.sendCalls.size(), static_cast<std::size_t>(c.sendCalls));
@@ -124,7 +158,9 @@
             ASSERT_TRUE(authorization.has_value());
             EXPECT_TRUE(authorization->starts_with("Bearer "));
             const bool stale = c.refreshedAfterSend ? i == 0 : c.tokenCalls == 0;
-            EXPECT_EQ(*authorization == "Bearer " + run.tokens.accessToken, stale);
+            EXPECT_EQ(*authorization == "Bearer " + run.tokens.accessToken, stale)
+                << "send call " << i + 1 << " of " << run.sendCalls.size() << " should carry "
+                << (stale ? "the stored token" : "a refreshed token");
         }
     }
 };
@@ -227,7 +263,7 @@
             return GraphMail::send(signIn.provider(), "me@example.test", subject, body, session, fake.graphBase());
         });
         expectCommon(c, run);
-        EXPECT_TRUE(run.log.empty()) << run.log.front();
+        EXPECT_TRUE(run.log.empty()) << run.report();
         if (!c.delivered) continue;
         // A mail that did not arrive ends the test here, before the checks of
         // what it carried read past the end of the list.
@@ -306,9 +342,10 @@
         });
         expectCommon(c, run);
         if (c.reason.empty()) {
-            EXPECT_TRUE(run.log.empty()) << run.log.front();
+            EXPECT_TRUE(run.log.empty()) << run.report();
         } else {
-            EXPECT_EQ(run.log, std::vector<std::string>{"Email: Google refused the send for now - " + c.reason});
+            EXPECT_EQ(run.log, std::vector<std::string>{"Email: Google refused the send for now - " + c.reason})
+                << run.report();
         }
         if (!c.delivered) continue;
         ASSERT_EQ(run.delivered.size(), 1u);
@@ -350,7 +387,7 @@
                                    stopped.get_token());
         });
         expectCommon(g, graph);
-        EXPECT_TRUE(graph.log.empty()) << graph.log.front();
+        EXPECT_TRUE(graph.log.empty()) << graph.report();
         const WireCase c{.name = "Gmail", .scope = googleScope, .expiresIn = expiresIn, .outcome = MailSend::stopped,
                          .sendCalls = 0};
         const Run gmail = send(FakeIssuer::google, c, [&](test::MailSignIn& signIn, HttpClient& session) {
@@ -358,7 +395,7 @@
                                     fake.gmailOrigin(), stopped.get_token());
         });
         expectCommon(c, gmail);
-        EXPECT_TRUE(gmail.log.empty()) << gmail.log.front();
+        EXPECT_TRUE(gmail.log.empty()) << gmail.report();
     }
 }
 
